When a test on a program folder fails, there is nothing left to look at. The temporary folder goes with the test, and its database on the PostgreSQL test server is queued to be dropped.

Setting the environment variable PELVANOR_TEST_KEEP to any non-empty text should keep both. The program folders stay on disk, the databases of the tests stay on the server and can be connected to, and the test output says where each one is. Without the variable, folders and databases go as they do today. This lets a developer open the data a failing test really left behind.

Both destructors clean up without exception. `ServerDatabase::~ServerDatabase` puts `name_` on `PendingDrops()`, so the database is bound to be dropped. `ProgramFolder::~ProgramFolder` closes the folder and resets `database_`, and then the member `dir_`, a `QTemporaryDir`, removes its files as it is destroyed. That is right for an ordinary run. It is awkward when a check fails on some stored value, because the rows that would explain the failure are already on their way out.

An environment variable fits best. The choice between a file and a server is already made by PELVANOR_TEST_SERVER_FILE, so whoever runs these tests knows that way of steering them. A constructor argument would mean changing a test's source and building it again just to inspect it, and it would also need a change in the header. Keeping the work of failed tests alone would be attractive, but it means asking Qt Test for the result from support code that does not otherwise depend on it. Running a single test function with the variable set gives nearly the same benefit.

The decision belongs in the two destructors, since that is where a test's work is given up. With the variable set, `ServerDatabase` hands its name to `KeepDatabase` and not to `PendingDrops()`. Whatever drops the names on that list therefore needs no exception of its own. `ProgramFolder` calls `setAutoRemove(false)` on `dir_` after `close()` and after the database is released, so the folder is reported once the program has let go of it. A `ServerDatabase` that a test makes directly, as the restore tests do, is kept by the same destructor.

One case needs more than skipping the drop. `stopMainDatabase` makes the server refuse further connections to the database, and some tests of the shell call it. A database kept in that state would be there but could not be opened, which defeats the purpose. `KeepDatabase` therefore runs `ALTER DATABASE ... ALLOW_CONNECTIONS true` first. For a database that was never closed off, the statement sets what already holds, so I run it every time and do not record which databases were stopped.

That statement can fail, for instance when a test has stopped its own server, and it runs inside a destructor, where an escaping exception would end the process. `KeepDatabase` therefore catches `platform::AppError`, warns with the database's name and the error's description, and returns. It does not queue the database for dropping in that case, because the developer asked for it to stay. The line that reports a kept database is printed only after the statement has succeeded.

Take a folder whose database is `pelvanor_test_4711_1_52`. Today its destruction appends that name to `PendingDrops()` and the temporary folder is deleted. With PELVANOR_TEST_KEEP set to `1`, the name never reaches the list, and the output has a line starting with "Test database kept:" that ends in `/pelvanor_test_4711_1_52`, followed by "Program folder kept:" and the folder's path. With the variable unset or set to empty text, `KeepsWork()` is false and the name is appended as before. For a main database that is a file, `database_` is empty, so only the folder line appears, and the file inside the folder is kept with it.

The spare database that `EndServerWork` disposes of should still go. It was made ahead for a test function that never came, so it holds nothing worth inspecting. The comments on `PendingDrops()` and `EndServerWork` speak of the databases of all ended tests and of every database left, which is no longer exact once some are kept, so both need new wording. The option also cannot outlive the server: if the test run removes its server at the end, the kept databases go with it. The comment on `KeepsWork` says so.

A check of this should run one function on each engine with the variable set, and confirm that the folder named in the output exists afterwards and that the named database accepts a connection. A function that calls `stopMainDatabase` is the most telling one to use on the server. The same run without the variable should leave neither the folder nor the database behind. The existing tests need no change, since they take the old path unless somebody sets the variable.

@@ -106,8 +106,9 @@
     bool busy_ = false;
 };
 
-// The databases of the tests that ended, dropped one at a time on a session
-// of their own: the server drops a database only once the sessions on it
+// The databases of the tests that ended, but for those PELVANOR_TEST_KEEP
+// keeps, dropped one at a time on a session of their own:
+// the server drops a database only once the sessions on it
 // have ended, checking again a tenth of a second later when one is still
 // ending, as those of a program folder just closed are.
 QStringList& PendingDrops() {
@@ -122,6 +123,28 @@
 
 void WarnLeft(const QString& name, const QString& error) {
     qWarning("Test database %s left on the server: %s", qPrintable(name), qPrintable(error));
+}
+
+// PELVANOR_TEST_KEEP, set to any text, keeps what the tests worked on, to be
+// looked at afterwards: the program folders stay on disk and the databases on
+// the server, and the test's output names them. A database stays no longer
+// than its server does.
+bool KeepsWork() {
+    return !qEnvironmentVariableIsEmpty("PELVANOR_TEST_KEEP");
+}
+
+// Leaves the database of a test that ended on the server and names it in the
+// test's output. It takes connections again, which stopMainDatabase may have
+// ended. Runs in a destructor: a failure is told, not thrown.
+void KeepDatabase(const QString& name) {
+    try {
+        OnServer(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS true").arg(name));
+    } catch (const platform::AppError& e) {
+        qWarning("Test database %s may not take connections: %s", qPrintable(name),
+                 qPrintable(e.description()));
+        return;
+    }
+    qInfo("Test database kept: %s/%s", qPrintable(ProgramFolder::server()), qPrintable(name));
 }
 
 // Sends the drop of each pending database; the test waits only for the
@@ -269,7 +292,8 @@
         spare.name.clear();
 }
 
-// At the end of the test program: the spare and every database left go.
+// At the end of the test program: the spare, which no test used, and every
+// database still to be dropped go; those kept for a look are not among them.
 // A test of a server of its own has stopped that server already.
 void EndServerWork() {
     if (!Spare().name.isEmpty()) {
@@ -303,7 +327,10 @@
 }
 
 ServerDatabase::~ServerDatabase() {
-    PendingDrops() << name_;
+    if (KeepsWork())
+        KeepDatabase(name_);
+    else
+        PendingDrops() << name_;
 }
 
 QString ServerDatabase::address() const {
@@ -397,6 +424,10 @@
 ProgramFolder::~ProgramFolder() {
     close();
     database_.reset();
+    if (KeepsWork()) {
+        dir_.setAutoRemove(false);
+        qInfo("Program folder kept: %s", qPrintable(dir_.path()));
+    }
 }
 
 QString ProgramFolder::file(const QString& name) const {
